Switching market twice in quick succession can leave the signed-in account's "market" metadata on the wrong value. If the user goes from one market to another and back before the first update is answered, the switch back is compared with the old stored value and nothing is sent for it. The first update then lands and the account keeps a market the user has already left.

After a run of quick switches followed by followMarket(), the account should end up with the last market chosen. Markets passed through along the way need not be sent. A single switch should still start its update at once, without waiting.

The slot connected in followMarket() starts an independent sync() for each accountMarketChanged signal and drops the returned task, so it "runs on by itself". Nothing links one sync to the next. A sync keeps only the entries that differ from what is stored, and it does so at its start. The stored value most likely changes only once the service has answered an update, so a second switch made before that answer is judged against metadata that is about to become outdated.

Take stored metadata with market "ci". The user switches to "cr", and the present lambda starts a sync that sends {market: "cr"}. Before the reply arrives the user switches back to "ci". The lambda starts a second sync, which compares "ci" with the stored "ci", finds no difference and sends nothing. The first request then completes and the account holds "cr" while the holder shows "ci". Nothing repairs this until some later sync carries the market again.

A switch from "ci" to "cr" and then to a third market has a related weakness. Both syncs find a difference and both send a request, and nothing in the lambda orders the two. If the service handles them in reverse, "cr" overwrites the newer choice. Dropping the comparison would therefore not be enough: the switch back would be sent, but it could still race with the request before it. The updates have to run one after another.

I keep that ordering in followMarket() and leave the sync functions alone. The profile save awaits syncReportingFailure() directly and shows its failure, so queueing inside that function would make a save wait behind an unrelated market update. The overlap comes from the one caller that never waits for its tasks, so that caller should own the order. Each call of followMarket() gets a small shared MarketMirror, which holds the client choice, the market still waiting and a sending flag. The slot stores the new market in waiting and starts sendWaiting() only when none is running.

sendWaiting() takes the waiting market, awaits its sync, and looks again. With the first example, "cr" is sent, "ci" is stored in waiting, and the loop starts a sync for "ci" only after the "cr" update has finished. By then the stored value should be "cr", so "ci" counts as a difference and is sent. If the user goes "cr", "ci", "cr" during the first request, waiting ends as "cr", and the follow-up sync should find nothing to send. Intermediate markets are overwritten in waiting, which is right because only the last one matters.

The coroutine takes the shared_ptr by value, so the state outlives the connection if the holder is destroyed during a request. I make it a free function rather than a coroutine lambda, because a lambda's captures would not be kept alive by the coroutine frame. The client rules carry over: a null argument still means the process's client, and the QPointer is checked before each sync, so a given client that vanishes between two rounds is skipped. Swapping the market out of waiting before that check also means the loop cannot spin on a dead client.

Clearing sending after the loop is safe because sync() drops its failures, so a refused update does not block later switches. The cost is that a request that stays unanswered delays the next market until it ends. Another narrow consequence is that a waiting market goes to whoever is signed in when its turn comes. I accept both, since the metadata is only a convenience copy and the holder's market belongs to the application rather than to one account.

A test should hold back the first reply, switch from "ci" to "cr" and back to "ci", then release the reply and expect a second update carrying "ci". Another should make several switches during one held request and expect only the last market to follow. A third should fail the first update and check that a waiting market is still sent. A single switch should still issue its request without waiting for anything, since the task starts running in the slot itself.

@@ -2,7 +2,8 @@
  * Computes and sends the "first_name" and "market" entries of the signed-in account's metadata.
  * changes() keeps the entries that would differ from what is stored. syncReportingFailure() sends
  * them through the client's auth service and lets a failure out. The two sync() forms wrap it and
- * drop any failure. followMarket() starts a sync on every market switch of the holder.
+ * drop any failure. followMarket() syncs the market switches of the holder one after another, so
+ * that the last market chosen is the one the account ends up with.
  */
 #include "shared_lib/auth/AuthEmailMetadata.h"
 
@@ -14,9 +15,44 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace brisq::shared {
 
 namespace meta = tables::auth_metadata;
+
+namespace {
+
+// What one followMarket() connection remembers between market switches.
+struct MarketMirror {
+    // QPointer lets a given client that has since been destroyed be skipped rather than used.
+    // hasClient records whether one was given at all: a null argument means the process's client,
+    // while a vanished given client means nothing is sent.
+    QPointer<backend::SupabaseClient> given;
+    bool hasClient = false;
+    std::optional<QString> waiting; // the last market chosen and not yet taken by a sync
+    bool sending = false;           // sendWaiting() is running
+};
+
+// Syncs the waiting market, then any market chosen meanwhile. Each sync starts after the one
+// before has ended, so it compares with the metadata that one left behind.
+QCoro::Task<void> sendWaiting(std::shared_ptr<MarketMirror> mirror)
+{
+    mirror->sending = true;
+    while (mirror->waiting) {
+        AuthEmailMetadata::Fields fields;
+        fields.market.swap(mirror->waiting); // leaves nothing waiting
+        if (!mirror->hasClient)
+            co_await AuthEmailMetadata::sync(std::move(fields));
+        else if (mirror->given)
+            co_await AuthEmailMetadata::sync(*mirror->given, std::move(fields));
+    }
+    mirror->sending = false;
+}
+
+} // namespace
 
 QVariantMap AuthEmailMetadata::changes(const QVariantMap &metadata, const Fields &fields)
 {
@@ -73,18 +109,15 @@
 
 void AuthEmailMetadata::followMarket(MarketProvider &market, backend::SupabaseClient *client)
 {
-    // QPointer lets a given client that has since been destroyed be skipped rather than used.
-    // hasClient records whether one was given at all: a null argument means the process's client,
-    // while a vanished given client means nothing is sent. The connection's context is the holder
-    // itself, so the connection ends with it.
-    QPointer<backend::SupabaseClient> given(client);
+    const auto mirror = std::make_shared<MarketMirror>();
+    mirror->given = client;
+    mirror->hasClient = client != nullptr;
+    // The connection's context is the holder itself, so the connection ends with it.
     QObject::connect(&market, &MarketProvider::accountMarketChanged, &market,
-                     [given, hasClient = client != nullptr](const QString &marketId) {
-                         Fields fields{std::nullopt, marketId};
-                         if (!hasClient)
-                             sync(std::move(fields)); // runs on by itself
-                         else if (given)
-                             sync(*given, std::move(fields));
+                     [mirror](const QString &marketId) {
+                         mirror->waiting = marketId;
+                         if (!mirror->sending)
+                             sendWaiting(mirror); // runs on by itself
                      });
 }
 
